The line about who is in a space offered for sharing can be wrong in two ways. A member's name is cut in the wrong place when the organisation after it has brackets of its own, so "Ann (Acme (West))" becomes "Ann (Acme". Listed members whose name is blank or past the limit on names kept can also be missing from the number of people, so a space can look smaller than it is, or like the person's alone. The organisation should go as a whole, and the number should cover the members the server lists, because people choose a space by this line.

Two pieces of ProjectShareSpace::read decide what a space's row can say: the names it keeps in people and the number it stores in count. Both go wrong on plausible input, and both errors end up in the same line of text, so I treat them as one problem: the row misstates who is in the space.

The names go through withoutOrganisation. It checks that the name ends in a closing bracket, takes the last " (" it can find with rfind, and returns the trimmed text before that position. This is right as long as the last " (" is also the bracket that the final ")" closes. Nothing checks that the two belong together.

For "Ann (Acme (West))" they do not. rfind stops at the " (" before "West", so the result is "Ann (Acme", with an open bracket and half an organisation. "(Acme (West))" fares no better: the comment says that a name which is only a parenthesised part stays whole, yet the text before the last " (" is "(Acme", which is not empty, so that is what comes back.

The mismatch can also remove too much. In "Ann (Bee) Lee(Acme)" the final bracket has no space before it, so by the existing rule the name should stay whole. rfind goes on to the " (" before "Bee" and returns "Ann", which loses the surname as well.

The cure is to find the opening bracket that pairs with the last closing one. I walk back from the end in a small helper, endingPartStart, which raises a depth at each ")" and lowers it at each "(", and stops when the depth reaches 0. withoutOrganisation then only has to ask whether that bracket has a space before it. With this, "Ann (Acme (West))" gives "Ann", while "(Acme (West))" and "Ann (Bee) Lee(Acme)" stay whole.

Searching for the first " (" instead of the last would be a shorter fix, but it breaks a case that the comment promises: "Ann (Acme) (West)" must give "Ann (Acme)", and the first " (" would give "Ann". Pairing the brackets keeps that result, because the walk meets the bracket before "West" at depth 0 and stops there.

Names come from people, so brackets will not always balance. "Ann (Acme))" has one closing bracket too many, and the depth never reaches 0. Today it gives "Ann", and I want to keep that rather than return the whole name. The helper therefore remembers the opening bracket with the least depth so far, the one nearest the end if several tie. For "Ann (Acme))" that is the only opening bracket, so the result is still "Ann". In the opposite case, "Ann (Acme (West)", the final bracket pairs with the one before "West", and the result stays "Ann (Acme" as it is now. I see no good guess for a bracket that is never closed.

Walking over bytes is safe for UTF-8 text, since neither bracket can occur as a byte inside a longer sequence. The depth cannot wrap below zero either: the name ends in ")", so the depth is at least 1 when the first "(" is met, and the loop ends as soon as it is 0.

The number has a different cause. read looks at no more than mostPeople members, drops the blank ones, and then works out count from names.size(). So named is the number of names kept, not the number of members listed. When the server gives no figure, count is simply that number, or 1 when no name is left. When the figure is lower than the list, it is raised only to the names kept.

Take three members with blank names and no figure. names is empty, named is 0, and count becomes 1, which the row words as "Just you" although three people are listed. With 60 named members and no figure, 50 names are kept, count is 50, and the row ends in " and 47 more". Taking the length of summary->members instead gives 3 and 60, so the rows read "3 people" and end in " and 57 more".

I put that rule in peopleCount, which takes the largest of the listed members, the server's figure and 1. The figure still wins when it is higher, and 2 people with 4 named members still give 4. The one case with a figure that differs is a list longer than both the figure and the names kept: a figure of 1 with "Ann" and a blank member now gives 2. That follows the present rule that the list outweighs a lower figure, applied to the whole list.

Raising mostPeople or refilling the names past blank members would not solve this. A larger cap only moves the point where the number stops being right, and unnamed members would still vanish. The cap is a sensible limit on names, so I leave it and the loop alone. The preconditions of make hold as before: the names are a subset of the listed members, so count cannot fall below people.size(), and it is at least 1. That also makes the final std::max in the call to make unnecessary.

How much of this reaches a user depends on what SpaceSummary::read puts in members. It may already skip blank names or cut the list at a bound of its own, and that still has to be checked. If it does, the number covers what the summary hands over, which is the most this function can know. ProjectShareSpace::made does not go through read, so a new space should keep its count of 1 and its "Just you".

Tests should pin the three bracket examples, "Ann (Acme) (West)" as the case that must not move, and "Ann (Acme))" for the extra bracket. For the number, they should cover blank members without a figure, more than 50 named members without one, a figure below the list and a figure above it. Checking count as well as line() is worthwhile, since ProjectShareSpace values are compared field by field. The comments about the last " (" and about raising the count to the names describe the old rules, so they have to change with the code.

@@ -3,7 +3,8 @@
  * give none for data that breaks a rule, and pass what is left to a make function that states
  * those rules as preconditions. A space also depends on a set of ids that the caller keeps across
  * calls, so that each id is taken once. The line and code functions then word the finished records
- * for display, naming up to three entries and counting the rest.
+ * for display, naming up to three entries and counting the rest. For a space, the rest takes in
+ * listed members without a usable name and those past the bound on names.
  */
 #include "client/projects/project_share.h"
 
@@ -25,14 +26,41 @@
 constexpr std::size_t kLongestProjectName = 200;
 constexpr std::int64_t kMostContexts = 50;
 
-// The name without a trailing organisation: "Ann (Acme)" gives "Ann"; a name that is only a
-// parenthesised part stays whole.
+// Where the bracketed part that ends `name` opens, or npos when the name does not end in one. The
+// last ")" is paired with its own "(", so brackets inside the part are passed over: in
+// "Ann (Acme (West))" it is the bracket before "Acme".
+std::size_t endingPartStart(std::string_view name) {
+  if (!name.ends_with(')')) return std::string_view::npos;
+  // With more ")" than "(" the depth never comes down to 0. The bracket that brought it lowest is
+  // taken then, the one nearest the end among equals: "Ann (Acme))" gives the bracket before
+  // "Acme".
+  std::size_t start = std::string_view::npos;
+  std::size_t least = name.size();
+  std::size_t depth = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char c = name[i - 1];
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      // The name ends in ")" and the loop stops at 0, so the depth is at least 1 here.
+      --depth;
+      if (depth < least) {
+        least = depth;
+        start = i - 1;
+      }
+      if (depth == 0) break;
+    }
+  }
+  return start;
+}
+
+// The name without a trailing organisation: "Ann (Acme)" and "Ann (Acme (West))" give "Ann"; a
+// name that is only a parenthesised part stays whole.
 std::string withoutOrganisation(std::string name) {
-  // The last " (" is the one that counts, so "Ann (Acme) (West)" gives "Ann (Acme)". "(Acme)" has
-  // no space before its bracket and stays whole.
-  if (!name.ends_with(')')) return name;
-  const auto open = name.rfind(" (");
-  if (open == std::string::npos) return name;
+  // Only the part that ends the name goes, so "Ann (Acme) (West)" gives "Ann (Acme)". The part
+  // needs a space before its bracket: "(Acme)" and "Ann(Acme)" have none and stay whole.
+  const auto open = endingPartStart(name);
+  if (open == std::string::npos || open == 0 || name[open - 1] != ' ') return name;
   const std::string_view before = text::trimmed(std::string_view(name).substr(0, open));
   if (before.empty()) return name;
   return std::string(before);
@@ -74,6 +102,16 @@
 // Upper-case digits fail, so a hash must be passed on in the form the server sent.
 bool isHash(std::string_view hash) { return hash.size() == 64 && !containsNonLowercaseHex(hash); }
 
+// How many people the space of `summary` has: the server's figure, raised to the number of listed
+// members where it is lower, and at least 1, as ProjectShareSpace::make requires.
+std::int64_t peopleCount(const SpaceSummary& summary) {
+  // The whole list counts, blank names and members past the names kept included: a figure of 2
+  // with 4 members gives 4, and three blank members without a figure give 3.
+  const auto listed = static_cast<std::int64_t>(summary.members.size());
+  const std::int64_t stated = summary.people ? *summary.people : 0;
+  return std::max({listed, stated, std::int64_t{1}});
+}
+
 }  // namespace
 
 // Uses the same two tests as ProjectShareReview::read, so the request id and hash of a review that
@@ -92,8 +130,8 @@
   });
 }
 
-// The count may exceed the number of names, since some people can be unnamed, but must not fall
-// below it: line() subtracts the names shown from the count.
+// The count may exceed the number of names, since some people can be unnamed or stand past the
+// names kept, but must not fall below it: line() subtracts the names shown from the count.
 ProjectShareSpace ProjectShareSpace::make(std::string id, std::string name,
                                           std::vector<std::string> people, std::int64_t count) {
   (void)VELTO_PRE(SpacesAPI::isID(id) && !name.empty(), spaceShapeText());
@@ -123,21 +161,17 @@
   if (!seen.insert(summary->id).second) return std::nullopt;
   std::vector<std::string> names;
   // The cap applies to the members looked at, before blank names are dropped, so fewer names than
-  // the cap may remain.
+  // the cap may remain. Members who get no name here are still people of the space, and the count
+  // below includes them.
   const std::size_t taken = std::min(summary->members.size(), mostPeople);
   for (std::size_t i = 0; i < taken; ++i) {
     const std::string_view trimmed = text::trimmed(summary->members[i]);
     if (trimmed.empty()) continue;
     names.push_back(withoutOrganisation(std::string(trimmed)));
   }
-  const auto named = static_cast<std::int64_t>(names.size());
-  // The count is raised to the number of names where the server's figure is lower: 2 people with 4
-  // names give 4. With no figure it is the names, or 1 when there are none. The last max lifts a
-  // figure of 0 without names to 1, as make requires.
-  const std::int64_t count = summary->people ? std::max(*summary->people, named)
-                                             : std::max<std::int64_t>(named, 1);
-  return make(std::move(summary->id), std::move(summary->name), std::move(names),
-              std::max<std::int64_t>(count, 1));
+  // The names come from the listed members, so this count is never below their number.
+  const std::int64_t count = peopleCount(*summary);
+  return make(std::move(summary->id), std::move(summary->name), std::move(names), count);
 }
 
 std::string ProjectShareSpace::line() const {
